When a step fails part-way, a data cursor can keep hold of something it should have given back. If closing the table raises while a cursor is being freed, the cursor's half on the server is not freed. The same server half is stranded if a new cursor cannot be registered with its database. When purging a record fails after its record buffer is taken, that buffer is not released. In these three cases the cursor should give back what it holds, and the caller should still receive the error of the step that failed. Successful runs should behave as they do today.

The common fault is that a step that can raise runs while something is held, with nothing to give it back when that step does raise. FreeCursor calls CloseCursor(true) and then FreeServerCursor(). The constructor lets the server create its cursor, stores the answer in ServerHandle, and then calls database_.AddCursor(this). PurgeRecord takes a record buffer through GetRecordBuffer, calls SetData and ChainFreeRecord on the slot, and only then reaches ReleaseRecordBuffer.

FreeCursor matters most, because a close does real work and, on a remote cursor, probably sends a request of its own. Take a remote cursor whose ServerHandle is 7 and whose CloseCursor(true) raises. Under the present lines control leaves FreeCursor at once, FreeServerCursor() is not reached, and this call has done nothing about server cursor 7. A later FreeCursor might still free it, but if the failing call is the last one, the server probably keeps that cursor until the session ends. With the new lines the same failure enters the handler, FreeServerCursor() runs for handle 7, and the error of the close is then rethrown.

The constructor has the same gap in a rarer form. AddCursor probably only appends to a list, so it fails only when memory runs out, but then the object never counts as constructed and C++ runs no destructor for it. If the server answered with handle 7, nobody else knows that number, so the constructor has to give it back itself. I do this only when ServerHandle is not 0, because a local cursor, or one built with noServerCursor, has asked the server for nothing. I considered registering first and creating the server cursor afterwards, but then a failing request would leave a dead pointer in the database's list unless it were removed again. The present order is simpler to keep. FreeServerCursor probably needs no registration to work, which is worth confirming.

In PurgeRecord, suppose recordNo is 12 and ChainFreeRecord raises. Today the slot for record 12 stays taken, since ReleaseRecordBuffer(slot) is skipped, and the cache probably can neither reuse nor drop that unit afterwards. With the new lines the slot is released and the error goes on to the caller. DecTableRecordCount() is still not reached on that path, which is right, because the record was not put on the free chain successfully. GetRecordBuffer stays outside the try block, because when it raises there is no slot to give back.

A cleanup can fail too. If the close failed because the connection is gone, FreeServerCursor() will probably fail for the same reason, and an exception escaping the handler would replace the one the caller needs. I therefore put the cleanup behind a small template, CleanUpAfterFailure, which swallows whatever the cleanup raises. Once it returns, the bare throw in the handler rethrows the original exception with its type intact. The three handlers share this rule, so stating it once is better than nesting a try block in each.

A scope guard object would be the obvious alternative. A plain one would run on success as well, and there an error from FreeServerCursor() or ReleaseRecordBuffer must still reach the caller, which a destructor cannot do properly. Separate success and failure paths keep the normal calls where they are, so on success the order of calls and the errors raised remain the same.

One difference can be noticed from outside: after a failed close, the attempt to free the server's half is now made, which probably means one more request. On a broken connection that may cost a little extra time before the close's error arrives. I accept this, because a close can also fail while the connection is perfectly usable, and that is the case where the server cursor would be stranded.

A test should make the close of a remote cursor fail while the connection still works, then check that the server no longer has the cursor and that the caller gets the close's error. A second one should make ChainFreeRecord fail and check that the record's buffer is no longer held and the record count has not moved. It is also worth checking that a failing cleanup does not hide the first error.

@@ -15,6 +15,17 @@
 namespace zeltra {
 namespace {
 
+// Gives back what a failed step still holds. The caller rethrows the step's
+// error afterwards: it is the one to report, so one of the cleanup is dropped.
+template <typename TCleanup>
+void CleanUpAfterFailure(const TCleanup& cleanup) {
+    try {
+        cleanup();
+    } catch (...) {
+        // What failed first most likely made this fail too.
+    }
+}
+
 // A table name as a cursor keeps it: the file name part without the data
 // extension, at most 60 characters.
 rtl::ShortString CleanTableName(const rtl::ShortString& name) {
@@ -31,7 +42,14 @@
             [&](TMessageWriter& request) { request.WriteValue<uint32_t>(database.RemoteHandle()); },
             [&](TMessageReader& reply) { ServerHandle = reply.ReadValue<uint32_t>(); });
     }
-    database_.AddCursor(this);
+    try {
+        database_.AddCursor(this);
+    } catch (...) {
+        // No destructor runs for a cursor whose constructor fails: the
+        // server's half is given back here.
+        if (ServerHandle != 0) CleanUpAfterFailure([this] { FreeServerCursor(); });
+        throw;
+    }
 }
 
 TDataCursor::~TDataCursor() {
@@ -48,7 +66,13 @@
 }
 
 void TDataCursor::FreeCursor() {
-    CloseCursor(true);
+    try {
+        CloseCursor(true);
+    } catch (...) {
+        // The server's half goes also when the close fails.
+        CleanUpAfterFailure([this] { FreeServerCursor(); });
+        throw;
+    }
     FreeServerCursor();
 }
 
@@ -160,9 +184,14 @@
     TDataFile& file = table_->DataFile();
     TRecord* slot = nullptr;
     file.GetRecordBuffer(nullptr, recordNo, false, TReadDirection::None, slot);
-    // The slot keeps the references and stamps its chains now carry.
-    slot->SetData(image.data());
-    file.ChainFreeRecord(*slot);
+    try {
+        // The slot keeps the references and stamps its chains now carry.
+        slot->SetData(image.data());
+        file.ChainFreeRecord(*slot);
+    } catch (...) {
+        CleanUpAfterFailure([&] { file.ReleaseRecordBuffer(slot); });
+        throw;
+    }
     file.ReleaseRecordBuffer(slot);
     DecTableRecordCount();
 }
